When a song plays every pattern stored in its Extended Module, there is nothing to drop, yet the run still copies the whole module and puts the copy in its place. The bytes are the same, but the user ends up with a different file: a new modification time, broken hard links and disk space spent for nothing. Such a module should be left untouched, with no temporary file remaining. The run should still report 0 patterns killed, and a damaged module should still be refused. Modules with unplayed patterns should be handled as they are today.

The handler marks in `UsedFlags` every number that the first `songLength` entries of `OrderList` contain, and then walks the stored patterns. For a marked pattern it renumbers the orders, raises `NewPatternCount` and copies the header and data to `TempFile`. After the walk it copies the instrument tail, prints the count and goes on to store the new pattern count. Nothing on that path asks whether any pattern was dropped. I know that the finished copy then takes the module's place by a rename, so the replacement happens even when the count printed is 0.

In that case the copy repeats the module. If all stored patterns are marked, `NewPatternCount` equals `pattern` each time `RenumberOrders` is called, so every order entry is replaced by itself. The pattern count that gets stored is also the one that was read. The only lasting effect is a new file under the old name, which costs the user the old modification time and any hard link to the module, plus the writing of all its sample data.

Take three stored patterns and a song with the orders 0, 1, 2, 1. At present all three patterns and the tail are copied, the screen says "0 patterns killed", and the run carries on towards the replacement. Under the new lines `dropsAny` is false, so the patterns are read past, the tail is not copied, `DiscardCopy` gets rid of the temporary file, the same text is printed and the function returns. With the orders 0, 2, 2 instead, pattern 1 is unmarked and `dropsAny` is true. The orders become 0, 1, 1, the report says "1 patterns killed", and the run continues as it does now.

The smallest fix would compare `NewPatternCount` with `patternCount` after the walk and stop there. That protects the module, but the pattern data would already have been written for nothing. The flags are complete before the walk starts, so I can answer the question there with one `std::find` over the first `patternCount` flags. Flags beyond that range belong to order entries that name no stored pattern, and they must not influence the answer. A module with no stored patterns gives an empty range, which correctly means that there is nothing to drop.

I don't want to return as soon as the flags are known, though. The walk and the tail check are what notice a module that is cut short, and a damaged module should not start to pass just because its song uses all its patterns. So the loop still runs, and when `dropsAny` is false it takes the `ChunkedSkip` branch, which reads the bytes so that a short file is noticed. The test of `tail` against the instrument count also stays ahead of the early return. One small difference is that a short read inside a played pattern now surfaces in `ChunkedSkip`, so the location in the runtime error probably names another line.

The renumbering and the counting stay separate from the copying, so `NewPatternCount` still ends at the true number of kept patterns in both cases. That matters because it is program-wide state, and leaving it at 0 after an untouched module would be misleading.

Discarding takes three steps: close the temporary file, remove it with `fatal::RemoveAbandoned`, and call `fatal::Keep` so that nothing remains registered for removal on a later way out. I put them in one helper. The count is now printed from two places, so it gets a helper too, which keeps the colours and the text identical.

A test should run a module whose song plays all its patterns and check that the inode, modification time and bytes are unchanged, that no temporary file is left, and that the output still says "0 patterns killed". A second case should cut such a module short inside a pattern and expect the short-read failure. A third, with one unplayed pattern, should pin down that the pattern still goes and the orders are still renumbered.

@@ -77,6 +77,22 @@
     console::LineEnd();
 }
 
+void ReportKilled(unsigned count) {
+    console::SetForeground(11);
+    console::WriteNumber(count);
+    console::SetForeground(15);
+    console::Write(" patterns killed");
+    console::LineEnd();
+}
+
+// Gives up the temporary file, so that the module stays the file it was.
+// Nothing is left registered for removal afterwards.
+void DiscardCopy() {
+    files::Close(state::TempFile);
+    fatal::RemoveAbandoned();
+    fatal::Keep();
+}
+
 void RenumberOrders(unsigned songLength, unsigned from, unsigned to) {
     for (unsigned k = 0; k < songLength; ++k) {
         if (state::OrderList[k] == from) state::OrderList[k] = static_cast<std::uint8_t>(to);
@@ -123,6 +139,12 @@
 
     UsedFlags.fill(0);
     for (unsigned k = 0; k < songLength; ++k) UsedFlags[OrderList[k]] = 1;
+
+    // Where the song plays every stored pattern, the copy would only repeat
+    // the module. Its patterns are then read past, so that a damaged module
+    // is still noticed, but not copied.
+    const auto storedEnd = UsedFlags.begin() + patternCount;
+    const bool dropsAny = std::find(UsedFlags.begin(), storedEnd, 0) != storedEnd;
 
     NewPatternCount = 0;
     for (unsigned pattern = 0; pattern < patternCount; ++pattern) {
@@ -135,6 +157,8 @@
         if (UsedFlags[pattern] != 0) {
             RenumberOrders(songLength, pattern, NewPatternCount);
             ++NewPatternCount;
+        }
+        if (dropsAny && UsedFlags[pattern] != 0) {
             files::Write(TempFile, &patternHeader, sizeof patternHeader);
             ChunkedCopy(rest);
             ChunkedCopy(packedSize);
@@ -153,14 +177,15 @@
     // patterns pad it out.
     const std::uint64_t tail = files::Size(ModuleFile) - files::Position(ModuleFile);
     if (tail < 4ull * le::Read16(header.instrumentCount)) RefuseModule("it is cut short inside its instruments");
+    if (!dropsAny) {
+        DiscardCopy();
+        ReportKilled(0);
+        return;
+    }
     ChunkedCopy(tail);
     files::Seek(TempFile, 0);
 
-    console::SetForeground(11);
-    console::WriteNumber(patternCount - NewPatternCount);
-    console::SetForeground(15);
-    console::Write(" patterns killed");
-    console::LineEnd();
+    ReportKilled(patternCount - NewPatternCount);
 
     le::Store16(header.patternCount, static_cast<std::uint16_t>(NewPatternCount));
     files::Write(TempFile, &header, sizeof header);
